In the older member picker, the top-level departments come up unchecked each time the tree is refilled, even when the directory in memory holds them as checked. Deeper departments already show that state. Top-level ones should show it too, so the tree agrees with the user's choice.

getRootItem clears item_array_ and asks the database for the departments under parent "0" at level 0, passing false as the selected argument. It pushes the records straight into the array, so each root department carries whatever check state the query gives it, which is probably unchecked because of that false. When a department is opened, its child departments are treated differently: the mark on the matching department in directory_ replaces the one from the query. The same user choice is therefore shown at deeper levels and lost at the top. The search code calls getRootItem, so a mark set before or during a search is probably lost from view when the tree comes back.

The rule for children is the right one, and the roots only need to follow it. Passing true to the query instead would be wrong, because one argument covers all the roots while marks belong to single departments. I would rather not copy the lookup into getRootItem either, since two copies could drift apart. A small helper, takeCheckFromMemory, can hold the rule and serve both loops.

Suppose departments 10 and 20 are both roots, the query returns both with isChecked false, and memory holds 10 as checked. Today both rows get false. With the helper, 10 becomes true and 20 stays false. Opening department 10 then also passes true to the query for its child departments, because that call takes dept->isChecked, although a child found in memory still gets its own mark.

A missing directory, or a department that it does not know, leaves the record as the query gave it. Without a database the tree stays blank, because the early return comes first. A test should check a root department in memory, call getRootItem and expect the mark on that row and not on its sibling. It should also clear the mark, refill the tree and expect the row to be unchecked.

@@ -79,16 +79,25 @@
   }
 }
 
+// The check state held in the directory in memory, when the department is found there, wins over
+// the one read from the store. Without a directory the department stays as it was read.
+void takeCheckFromMemory(const std::shared_ptr<session::ConnDirectory>& directory, Dept& dept) {
+  if (auto mem = directory ? directory->getDeptInMemoryByDeptId(dept.dept_id) : nullptr) dept.isChecked = mem->isChecked;
+}
+
 }  // namespace
 
-// Refills the tree with the departments under parent "0" at level 0. The array is emptied first,
-// so without a database the tree is blank. It neither leaves search mode nor reloads the table;
-// the caller does both.
+// Refills the tree with the departments under parent "0" at level 0, each with the check mark it
+// has in memory. The array is emptied first, so without a database the tree is blank. It neither
+// leaves search mode nor reloads the table; the caller does both.
 void ChooseMemberViewController::getRootItem() {
   item_array_.clear();
   auto db = OrvixDAO::getDatabase();
   if (!db) return;
-  for (auto& d : db->getLocalNextDeptInfoWithSelectedAndLevelAndSelected("0", 0, false)) item_array_.emplace_back(d);
+  for (auto& d : db->getLocalNextDeptInfoWithSelectedAndLevelAndSelected("0", 0, false)) {
+    takeCheckFromMemory(directory_, *d);
+    item_array_.emplace_back(d);
+  }
 }
 
 // Holds the type rows only; the groups and people below them join the same array when tapType
@@ -267,9 +276,7 @@
     }
     for (auto& d : db->getLocalNextDeptInfoWithSelectedAndLevelAndSelected(std::to_string(dept->dept_id), level,
                                                                           dept->isChecked)) {
-      // The check state held in the directory in memory, when the department is found there, wins
-      // over the one read from the store.
-      if (auto mem = directory_ ? directory_->getDeptInMemoryByDeptId(d->dept_id) : nullptr) d->isChecked = mem->isChecked;
+      takeCheckFromMemory(directory_, *d);
       children.emplace_back(d);
     }
   }
